Restart, Size and Finish each spell out their own version of flushing the stream before working on its descriptor, and Finish threads a success flag through every step. State the flush rule once and make Finish easier to follow. Return values must stay as they are, and Finish must still close the stream after a failure, though it may skip the permission and sync steps then.

Restart and Size open with the same two tests: m_stream must be non-null and std::fflush must succeed. Only then do they call ::ftruncate or ::fstat on ::fileno(m_stream). Finish has the same need, but it fetches the descriptor first, flushes afterwards and carries ok through the remaining calls. The rule behind all three is that the descriptor knows nothing of bytes still held in the stdio buffer. At present that rule is implied by three separate conditions and stated in none of them.

I want one file-local helper, FlushedDescriptor, that takes the stream and returns its descriptor, or -1 when the stream is null or the flush fails. A free function in the anonymous namespace is enough, because it needs only the FILE pointer and the header can stay untouched. It also works from Size, which is const. A helper that returned only success would still leave each caller to fetch the descriptor separately, so returning the descriptor removes more of the repetition.

In Finish, the existing form puts ok last in each expression so that ::fchmod and ::fsync run even after an earlier failure. Once the flush has failed or std::ferror is set, Finish is bound to return 0, so those two calls cannot rescue the result. The step that must happen regardless is std::fclose. I therefore use an ordinary short-circuit chain for the flush, the error check, the permissions and the sync, and keep the close in its own statement after it. This does change one thing: after an early failure, the temporary file may keep its 0600 mode and go unsynced. The converter tests the result of Finish, so it probably abandons the file at that point, but that is worth checking.

Take a stream with 100 bytes written to an empty file and still buffered. Size flushes them and returns 100 today, and it does the same through the helper. Now suppose the disk is full and the flush fails. Restart returns 0, Size returns -1 and Finish returns 0, both before and after. The difference is that Finish now goes straight from the failed flush to std::fclose instead of calling ::fchmod and ::fsync first. The -1 from Size has to survive, since the converter compares Size() with sourceSize and a failed measurement must not look like an oversized file.

The null case needs care in Finish: its early return has to stay, because std::fclose must not receive a null pointer even though the helper tolerates one. Tests should pin down that Size counts buffered bytes, that Restart followed by a shorter write leaves only the new content, and that a successful Finish gives the file 0666 less the umask. A write to a full device would be a useful failure case if the test setup can arrange one: Finish should return 0 and Stream() should be null afterwards.

@@ -44,6 +44,14 @@
     }
 }
 
+// Flushes the stream and gives its descriptor, so that calls on the descriptor see every byte
+// written so far. Gives -1 when there is no stream or the flush failed.
+int FlushedDescriptor(FILE* stream) {
+    if (!stream || std::fflush(stream) != 0)
+        return -1;
+    return ::fileno(stream);
+}
+
 } // namespace
 
 CTempOutputFile::~CTempOutputFile() {
@@ -74,15 +82,17 @@
 }
 
 int CTempOutputFile::Restart() {
-    if (!m_stream || std::fflush(m_stream) != 0 || ::ftruncate(::fileno(m_stream), 0) != 0)
+    const int fd = FlushedDescriptor(m_stream);
+    if (fd < 0 || ::ftruncate(fd, 0) != 0)
         return 0;
     std::rewind(m_stream);
     return 1;
 }
 
 long long CTempOutputFile::Size() const {
+    const int fd = FlushedDescriptor(m_stream);
     struct stat st {};
-    if (!m_stream || std::fflush(m_stream) != 0 || ::fstat(::fileno(m_stream), &st) != 0)
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
 }
@@ -90,16 +100,14 @@
 int CTempOutputFile::Finish() {
     if (!m_stream)
         return 0;
-    const int fd = ::fileno(m_stream);
+    const int fd = FlushedDescriptor(m_stream);
     // mkostemp gives 0600; the result gets a new file's usual permissions.
-    bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-    // ok stands last so that each step runs even after an earlier one failed, above all the
-    // fclose.
-    ok = ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(m_stream) == 0 && ok;
+    const bool ok = fd >= 0 && !std::ferror(m_stream) &&
+                    ::fchmod(fd, 0666 & ~CurrentUmask()) == 0 && ::fsync(fd) == 0;
+    // Kept out of the chain above so that the stream is closed even after a step failed.
+    const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
-    return ok ? 1 : 0;
+    return ok && closed ? 1 : 0;
 }
 
 int CTempOutputFile::Commit() {
